The save tests that run the program with fresh files and keys for a table case, or for a second directory, each spell out the same script by hand: the title screen's key, Hi, Alt-S, then the answers. The fixture already has a helper for this and one for counting beeps, but they work only on its own directory and host. The script should be written once, and those tests should be able to use both helpers on a fresh directory and host. The cases, keys and checks must stay as they are, so that a change to the start-up keys needs fixing in fewer places.

The fixture SaveTest owns one ScratchDirectory and one ScriptedHost, and its SetUp queues key 12 so that the title screen goes away. Its helper types Hi, then Alt-S and the given answers, and Beeps counts the "tone 600" entries in the tone log. Both helpers are members of the fixture and refer to its Host, so they serve exactly one host per test.

That is too few for the tests here that need a clean start more than once. The loop over the formats, the loop over the cancelling answers and the loop over the write faults each make a local directory and a local host. The test with the Art directory does the same for its second half. Each of them repeats host.Key(12).Keys("Hi").Extended(AltS).Keys(...) and then calls testing::RunProgram(host). The format loop even needs a two-line comment to say why key 12 appears again, and the fault loop repeats the std::count expression that Beeps already contains.

The cause is that two things with different lifetimes share one struct. The directory, the host and the typing belong to a single run of the program. Putting back WriteFaults, UseAnsiColors and UseAvatarColors belongs to the test as a whole. Once the first group is a type of its own, a loop can make one object per case and call the same helpers on it. I call that type SaveSession.

One alternative is to give the helper a host parameter. That removes the chain of key calls, but each loop still declares a directory and a host and must queue key 12 itself, or the helper must know whether SetUp has done so already. Another is to clear the fixture's own Host and Dir between cases. I reject that because the present comment asks that neither files nor unread keys pass from one case to the next, and fresh objects guarantee this without any clearing code that could miss a field.

SaveTest then derives from both ::testing::Test and SaveSession. Dir, Host, TypeAndSave and Beeps therefore remain reachable by their plain names inside a TEST_F body, and a test that uses the fixture's own directory and host needs no change. The key for the title screen moves from SetUp into the SaveSession constructor, so a session cannot be made without it. No program runs between construction and SetUp, so queuing the key slightly earlier makes no difference.

Take the format case with the answers "Alogo\r". Today the local host receives 12, then H and i, then the extended key 31, then A, l, o, g, o and 13. With a session, the constructor queues 12 and TypeAndSave queues the rest in the same order, so the script is identical. The checks still expect Names{"LOGO.ANS"} in that case's directory and HiAnsi as the bytes of the file. They only read the directory through session.Dir instead of dir.

The fault loop needs more care with order. For "disk full" the answers are "Alogo\rO" and the plan is {0, false, false}. Today the keys are queued first, then WriteFaults is set, then the program runs. In the new form WriteFaults is set first and TypeAndSave both queues the keys and runs. Queuing keys writes no file, so the plan cannot affect it. The earlier drawing is still written to LOGO.ANS before the plan is in force, and WriteFaults is still put back before the directory is read. The existing comment about the plan being in force for the run alone therefore stays true.

The lifetime of the directories matters too, because a ScratchDirectory becomes the working directory while it exists and is removed afterwards. The fixture's directory is made first, and each session's directory is made and removed inside it in time, which is the same nesting as with the local variables today. In SaveSession I keep Dir declared before Host, as in the fixture. For the Art case, the session has to exist before mkdir is called, because the path comes from other.Dir.Path, and the typing comes after that.

TearDown stays in the fixture rather than in a SaveSession destructor. The write faults and the two colour switches are globals that outlive a test, and a check inside a loop reads the switches after the run. Restoring them per session would put a reset into every case and could hide switches that one case leaves changed from the case after it.

No new test is needed, since the tests themselves are the subject, and the existing checks pin the outcome: the exact list of files, the bytes, ScreenChanged, the cursor and the colour switches. The beep check keeps its lower bound of 1 and its case name in the message, and only takes its count from session.Beeps(). The comments that describe the fixture do have to change, because the sentence about Dir and Host now belongs to the session, and the remark about SetUp in the format loop no longer has anything to explain.

@@ -40,22 +40,15 @@
 
 using Names = std::vector<std::string>;
 
-// Dir and Host serve tests that run the program once. Tests that loop over a table make a
-// directory and a host for each case, so that neither files nor unread keys pass from one case to
+// A directory and a host for one run of the program. Tests that type and save once for each case
+// of a table make a session per case, so that neither files nor unread keys pass from one case to
 // the next.
-struct SaveTest : ::testing::Test {
+struct SaveSession {
     ScratchDirectory Dir;
     ScriptedHost Host;
 
     // The title screen takes one key; Ctrl-L is ignored by the editor.
-    void SetUp() override { Host.Key(12); }
-    // The fault plan and the two colour switches are globals that outlive a test. A run that stops
-    // in the middle of the save command can leave the switches changed, which would show in the
-    // tests after it.
-    void TearDown() override {
-        WriteFaults = WriteFaultPlan{};
-        UseAnsiColors = UseAvatarColors = true;
-    }
+    SaveSession() { Host.Key(12); }
 
     // Types Hi, then Alt-S and the given answers. The run stops in the edit
     // loop where the script ends, with the page and state as left.
@@ -69,6 +62,17 @@
     }
 
     int Beeps() const { return static_cast<int>(std::count(Host.ToneLog.begin(), Host.ToneLog.end(), "tone 600")); }
+};
+
+// The fixture is a session itself, so a test that needs only one uses Dir and Host directly.
+struct SaveTest : ::testing::Test, SaveSession {
+    // The fault plan and the two colour switches are globals that outlive a test. A run that stops
+    // in the middle of the save command can leave the switches changed, which would show in the
+    // tests after it.
+    void TearDown() override {
+        WriteFaults = WriteFaultPlan{};
+        UseAnsiColors = UseAvatarColors = true;
+    }
 };
 
 // Text typed on a new page has the attribute 0x0F, white on black: 1;37 in ANSI, and the attribute
@@ -95,16 +99,12 @@
         {"A\b\bab\bc\r", "AC.ANS", HiAnsi},
     };
     for (const auto& c : cases) {
-        ScratchDirectory dir;
-        ScriptedHost host;
-        // The key 12 is for the title screen; this host is not the one SetUp prepared, so it needs
-        // its own.
-        host.Key(12).Keys("Hi").Extended(AltS).Keys(c.Answers);
-        testing::RunProgram(host);
+        SaveSession session;
+        session.TypeAndSave(c.Answers);
         // The list must match exactly, so a second file or a leftover temporary one fails the case
         // as well.
-        EXPECT_EQ(Entries(dir.Path), Names{c.File}) << c.Answers;
-        EXPECT_EQ(dir.Read(c.File), c.Bytes) << c.Answers;
+        EXPECT_EQ(Entries(session.Dir.Path), Names{c.File}) << c.Answers;
+        EXPECT_EQ(session.Dir.Read(c.File), c.Bytes) << c.Answers;
         // A successful save clears the changed flag and leaves the cursor in the top left corner,
         // whereas a cancelled one changes neither.
         EXPECT_FALSE(ScreenChanged) << c.Answers;
@@ -127,11 +127,9 @@
 // place on each of these ways out.
 TEST_F(SaveTest, EscapeOrEmptyNameSavesNothing) {
     for (const char* answers : {"\x1b", "A\r", "Alogo\x1b", "T\x1b"}) {
-        ScratchDirectory dir;
-        ScriptedHost host;
-        host.Key(12).Keys("Hi").Extended(AltS).Keys(answers);
-        testing::RunProgram(host);
-        EXPECT_TRUE(Entries(dir.Path).empty()) << answers;
+        SaveSession session;
+        session.TypeAndSave(answers);
+        EXPECT_TRUE(Entries(session.Dir.Path).empty()) << answers;
         EXPECT_TRUE(ScreenChanged) << answers;
         EXPECT_TRUE(UseAnsiColors && UseAvatarColors) << answers;
         EXPECT_EQ(CursorColumn, 3) << answers;  // the cursor stays after Hi
@@ -180,12 +178,10 @@
     TypeAndSave("Aart/pic\r");
     EXPECT_EQ(Entries(Dir.Path + "/art"), Names{"PIC.ANS"});
 
-    ScratchDirectory other;
-    ScriptedHost host;
-    mkdir((other.Path + "/Art").c_str(), 0755);
-    host.Key(12).Keys("Hi").Extended(AltS).Keys("Aart\\pic\r");
-    testing::RunProgram(host);
-    EXPECT_EQ(Entries(other.Path + "/Art"), Names{"PIC.ANS"});
+    SaveSession other;
+    mkdir((other.Dir.Path + "/Art").c_str(), 0755);
+    other.TypeAndSave("Aart\\pic\r");
+    EXPECT_EQ(Entries(other.Dir.Path + "/Art"), Names{"PIC.ANS"});
 }
 
 TEST_F(SaveTest, QuestionsOnRow24) {
@@ -260,22 +256,20 @@
         {"all three, every one full", "Tlogo\rO", {0, false, false}},
     };
     for (const auto& c : cases) {
-        ScratchDirectory dir;
-        dir.Write("LOGO.ANS", "earlier drawing");
-        ScriptedHost host;
-        host.Key(12).Keys("Hi").Extended(AltS).Keys(c.Answers);
+        SaveSession session;
+        session.Dir.Write("LOGO.ANS", "earlier drawing");
         // The plan is in force for the run alone, so the file laid down before it and the checks
         // after it are not affected.
         WriteFaults = c.Plan;
-        testing::RunProgram(host);
+        session.TypeAndSave(c.Answers);
         WriteFaults = WriteFaultPlan{};
-        EXPECT_EQ(Entries(dir.Path), Names{"LOGO.ANS"}) << c.Name;  // nothing new, no temporary file
-        EXPECT_EQ(dir.Read("LOGO.ANS"), "earlier drawing") << c.Name;
+        EXPECT_EQ(Entries(session.Dir.Path), Names{"LOGO.ANS"}) << c.Name;  // nothing new, no temporary file
+        EXPECT_EQ(session.Dir.Read("LOGO.ANS"), "earlier drawing") << c.Name;
         EXPECT_EQ(testing::PageText(1).substr(0, 2), "Hi") << c.Name;
         EXPECT_TRUE(ScreenChanged) << c.Name;  // quitting still warns
         // At least one beep, not exactly one, because a save in all three formats can fail more
         // than once.
-        EXPECT_GE(std::count(host.ToneLog.begin(), host.ToneLog.end(), "tone 600"), 1) << c.Name;
+        EXPECT_GE(session.Beeps(), 1) << c.Name;
         EXPECT_EQ(testing::ScreenText(24, 1, 2), "  ") << c.Name;  // row 24 repainted from the page
         EXPECT_TRUE(UseAnsiColors && UseAvatarColors) << c.Name;
     }
